The anonymous memory figure for recording, `record.anon_mb_per_hour`, rests on only two memory readings, so whatever blocks happen to be waiting at either moment is scaled up into the result. It is also reported when the recording ends early, when the take file stops growing, or when the system gives no anonymous memory value, and then it means something else. Make the figure depend on readings spread over the whole measured stretch. When the recording cannot be measured as described, report no figure and say why on stderr, including why a recorder did not start.

The record group lets the recorder run from a generated capture, waits until five minutes are recorded, reads the process's anonymous memory, waits until twenty minutes, and reads it again. The figure is the difference between the two readings, divided by the recorded time between them and scaled to an hour. Everything between those two moments is ignored.

That makes the figure fragile, because the recording runs faster than real time. The comment at the top says that blocks are let go of after seconds of wall time, so more of them wait in memory. How many are waiting depends on where the `TakeStore` is between two of its passes, and a stereo block of 65536 float frames is 512 KiB. Each reading therefore probably carries an error of a few blocks that has nothing to do with growth.

The scaling enlarges that error. Suppose memory does not grow at all, but the last reading is 1 MB too high. The present formula computes 1 MB over 900 seconds times 3600, which is 4 MB per hour. Someone comparing two runs would see a growth that comes from a single unlucky moment.

The second weakness is what happens when the recording does not go as planned. `waitFor` leaves its loop when `isCapturing` turns false, and the only later check is `to > from`. If the capture ends at 330 seconds, the two readings lie about 30 seconds apart, so 1 MB between them is reported as about 120 MB per hour. If it ends before five minutes, both calls return the same time, and the group reports nothing without a word about why.

Two more cases give a number that looks valid. `anonymousKb` returns 0.0 when no line starts with `RssAnon:`, so on a system without that line both readings are zero and the figure is a perfect 0. And when the take file stops growing, for example because the disk is full, `LoopbackRecorder::Status` documents that the take is only in memory. The figure then describes the disk of the machine, not the code being measured.

For the noise, I take a reading every 15 recorded seconds from 300 to 1200, which makes 61 readings, and fit a straight line through them by least squares. The slope is the growth in KB per recorded second, and multiplying by 3600 and dividing by 1024 gives the same unit as before. The name of the figure and its meaning as a rate per hour stay, so a steady growth gives the same value as today.

With the earlier example, 60 flat readings and a last one that is 1 MB too high, the fit gives about 0.38 MB per hour instead of 4. The last reading is 450 seconds from the mean time, and the squared distances of all 61 readings sum to 4,254,750, so 1 MB there tilts the line by 450 / 4,254,750 MB per second. One stray reading still counts, but it no longer decides the result.

I considered keeping two points and averaging a few readings around each. That would damp the noise too, but it needs a choice of how wide each group is, and it still ignores the middle of the recording. Calling `settle` before each reading would remove waiting blocks, but it would also remove the harder case that the comment says this figure is meant to cover. Recording for longer would only make the benchmark slower and would use more disk.

Each reading is stored with the length the take really has at that moment, not with the time at which it was due. The polling loop sleeps for 2 ms and the capture runs well ahead of real time, so the length can overshoot the due time noticeably. `GrowthLine` works with uneven spacing, so the overshoot does no harm as long as the recorded time is the right one. The generated capture still holds 60 seconds more than the last reading needs, 21 minutes in all, but that length now follows from the constant for the last reading.

For the failures, `memoryGrowth` gives up at the first problem and fills in a reason, in the same style as the capture interface, where a `juce::String&` carries it. It checks that the take reached the due length, then that `takeFileFailed` is not set, then that a memory value could be read. The stop reason from `consumeStopReason` is added when there is one. A partial set of readings is thrown away even if a line could be fitted, because the figure promises fifteen minutes.

To tell an unreadable value from a real one, `anonymousKb` returns a `std::optional<double>`. A sentinel such as -1 would also work, but it could slip into the fit unnoticed. I deliberately leave a take that merely stays in memory alone: if the recorder never lets blocks go while its file is healthy, that is exactly the regression the benchmark exists to show, and it must produce a large figure rather than a refusal.

The fit itself has one degenerate case. If the benchmark thread were held up so long that the capture ran to its end before the first reading, every reading would have the same length and the denominator would be zero or pure rounding error. Comparing the first and last reading times avoids judging a tiny floating-point sum, because the take's length never goes down. In that case there is no slope, and the group says that the readings span no time.

The start failure already reaches stderr, but it drops the text that `start` returns. I print that text as well, since `start` gives an empty string only on success. The recorder is still stopped before the temporary folder is deleted, both when there is a figure and when there is none. A run without a figure already exists today for a failed start, so whatever reads the output probably copes with a missing line, though that is worth checking.

There is no unit test to add here, since the benchmark is its own program. What a check should pin down is the arithmetic: readings on an exact line give its slope, uneven spacing does not change it, and equal times give none. By hand, pointing the temporary directory at a small file system should end in a message on stderr and no `record.anon_mb_per_hour`, while an ordinary run should print the figure as before.

@@ -1,11 +1,14 @@
 // Takes kept in files instead of memory.
 //
 // record.anon_mb_per_hour is absolute: how fast the process's anonymous
-// resident memory grows per hour of stereo 48 kHz recorded, measured over
-// fifteen minutes recorded (after the first five) faster than real time from
-// a generated capture, through the real recorder and its take file, and
-// scaled to an hour. Faster than real time is the harder case: blocks are
-// let go of after seconds of wall time, so more of them wait in memory.
+// resident memory grows per hour of stereo 48 kHz recorded: the slope of the
+// line fitted through readings every fifteen seconds of fifteen minutes
+// recorded (after the first five), scaled to an hour. The recording runs
+// faster than real time from a generated capture, through the real recorder
+// and its take file. Faster than real time is the harder case: blocks are
+// let go of after seconds of wall time, so more of them wait in memory. When
+// the recording ends early, its take file fails or the memory can't be read,
+// there is no figure, and stderr says why.
 //
 // take.file_backed_render_vs_memory is a ratio of two times in the same run:
 // rendering an edited ten-minute take as SAVE renders the one-take deck (the
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,16 +39,54 @@
 
 namespace
 {
-/** Kilobytes of anonymous memory the process holds (RssAnon). */
-double anonymousKb()
+/** Kilobytes of anonymous memory the process holds (RssAnon); none when the
+    system does not tell. */
+std::optional<double> anonymousKb()
 {
     std::ifstream status ("/proc/self/status");
     std::string line;
     while (std::getline (status, line))
         if (line.rfind ("RssAnon:", 0) == 0)
             return std::atof (line.c_str() + 8);
-    return 0.0;
+    return std::nullopt;
 }
+
+/** Readings of a value over time and the slope of the straight line that fits
+    them best (least squares), so that no single reading decides it. */
+class GrowthLine
+{
+public:
+    /** Times never go down from one reading to the next. */
+    void add (double seconds, double value) { readings.push_back ({ seconds, value }); }
+
+    /** The value's growth per second; none when the readings span no time. */
+    std::optional<double> slope() const
+    {
+        if (readings.empty() || readings.back().seconds <= readings.front().seconds)
+            return std::nullopt;
+        double meanSeconds = 0.0, meanValue = 0.0;
+        for (const auto& r : readings)
+        {
+            meanSeconds += r.seconds / (double) readings.size();
+            meanValue += r.value / (double) readings.size();
+        }
+        double across = 0.0, along = 0.0;
+        for (const auto& r : readings)
+        {
+            const double distance = r.seconds - meanSeconds;
+            across += distance * (r.value - meanValue);
+            along += distance * distance;
+        }
+        return across / along;
+    }
+
+private:
+    struct Reading
+    {
+        double seconds, value;
+    };
+    std::vector<Reading> readings;
+};
 
 /** A capture that hands out generated stereo float packets as fast as they
     are taken, stamped as if heard one after the other, up to `total` frames. */
@@ -134,6 +176,53 @@
     }
     return take;
 }
+// When memory is read while recording, in seconds recorded.
+constexpr double firstReadingAt = 5.0 * 60.0;
+constexpr double lastReadingAt = 20.0 * 60.0;
+constexpr double readingEvery = 15.0;
+
+/** Reads the process's anonymous memory while the recorder records, up to
+    lastReadingAt. Returns its growth in KB per second recorded; none with the
+    reason in `problem` when the recording could not be measured to the end. */
+std::optional<double> memoryGrowth (LoopbackRecorder& recorder, juce::String& problem)
+{
+    const auto take = recorder.take();
+    const double rate = take->sampleRate;
+    GrowthLine growth;
+    for (double due = firstReadingAt; due <= lastReadingAt; due += readingEvery)
+    {
+        const auto dueFrames = (int64_t) (due * rate);
+        while (take->length() < dueFrames && recorder.isCapturing())
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        const int64_t length = take->length();
+        const double seconds = (double) length / rate;
+        if (length < dueFrames)
+        {
+            const auto reason = recorder.consumeStopReason();
+            problem = "the recording ended after " + juce::String (seconds, 1) + " s";
+            if (reason.isNotEmpty())
+                problem += ": " + reason;
+            return std::nullopt;
+        }
+        const auto status = recorder.status();
+        if (status.takeFileFailed)
+        {
+            problem = "the take file stopped growing: " + status.takeFileProblem;
+            return std::nullopt;
+        }
+        const auto kb = anonymousKb();
+        if (! kb)
+        {
+            problem = "the system does not tell the anonymous memory";
+            return std::nullopt;
+        }
+        growth.add (seconds, *kb);
+    }
+    const auto kbPerSecond = growth.slope();
+    if (! kbPerSecond)
+        problem = "the readings span no time";
+    return kbPerSecond;
+}
 } // namespace
 
 LK_BENCH ("record",
@@ -143,29 +232,23 @@
                                       .getNonexistentChildFile ("lorikeet-take-bench", "", false);
               folder.createDirectory();
               const double rate = 48000.0;
-              const auto total = (int64_t) (21.0 * 60.0 * rate);
+              // A minute more than is measured, so the capture never runs dry before.
+              const auto total = (int64_t) ((lastReadingAt + 60.0) * rate);
               GeneratedSystem system (total);
               LoopbackRecorder recorder (system);
-              if (recorder.start ({}, folder.getChildFile ("Take.wav"), false, {}).isNotEmpty())
+              auto problem = recorder.start ({}, folder.getChildFile ("Take.wav"), false, {});
+              if (problem.isNotEmpty())
               {
-                  std::fprintf (stderr, "record: the recorder did not start\n");
+                  std::fprintf (stderr, "record: the recorder did not start: %s\n", problem.toRawUTF8());
                   folder.deleteRecursively();
                   return;
               }
-              const auto take = recorder.take();
-              const auto waitFor = [&] (double seconds)
-              {
-                  while (take->length() < (int64_t) (seconds * rate) && recorder.isCapturing())
-                      std::this_thread::sleep_for (std::chrono::milliseconds (2));
-                  return (double) take->length() / rate;
-              };
-              const double from = waitFor (5.0 * 60.0);
-              const double kbFrom = anonymousKb();
-              const double to = waitFor (20.0 * 60.0);
-              const double kbTo = anonymousKb();
+              const auto kbPerSecond = memoryGrowth (recorder, problem);
               recorder.stop();
-              if (to > from)
-                  report ("record.anon_mb_per_hour", (kbTo - kbFrom) / 1024.0 * 3600.0 / (to - from));
+              if (kbPerSecond)
+                  report ("record.anon_mb_per_hour", *kbPerSecond / 1024.0 * 3600.0);
+              else
+                  std::fprintf (stderr, "record: no figure: %s\n", problem.toRawUTF8());
               folder.deleteRecursively();
           });
 
